At the start of a scan the tool shows the address range with the common address in front, for example "255, 250-254". When an engineer gives that same text back as the address range of the next scan, it is refused, and the range has to be rewritten as "250-255" first. The range argument should accept the notation that the tool itself shows, with or without blanks after the comma, and mean the same range. A list that would leave a gap, such as "255, 10-20", must still be refused, and the displayed text must not change.

`AddressRangeText` and `ParseAddressRange` are two directions of one notation, but they do not agree. The text puts the common address first as "255" and then adds the rest of the range, capped below it, after a comma and a blank. The parser knows only a single address or two addresses joined by a dash. Any range that reaches the common address and also holds a lower address is therefore shown in a form that the parser refuses.

The case is easy to meet. The scan command prints `AddressRangeText(m_arguments.addresses)` in its start message, and the argument reader passes the option's value to `ParseAddressRange`. An engineer who copies the range from the screen into the next call is told that it is invalid, although the tool has just written it.

Take "255, 250-254", which is the text for {250, 255}. Today `text.find(L'-')` finds the dash behind 250, so the part before it is "255, 250". That is not a plain decimal of at most three characters, so `ParseAddressRange` returns false. "255, 254", the text for {254, 255}, has no dash at all, so the whole string goes to `ReadAddress` and fails for the same reason.

I could instead change the text to "250-255", but the displayed order carries information: the common address is asked first, and the text says so. The start message would also read differently for everyone. Teaching the parser the second form leaves the output alone and only widens what is accepted. A general list of addresses is the other possibility, but `AddressRange` holds just `first` and `last`, so it cannot express a list with gaps, and changing that type would reach far beyond this need.

So I keep the present reading of "FIRST-LAST" and single addresses as it is, under the name `ReadPlainRange` inside the anonymous namespace. A second helper, `ReadShownRange`, handles text with a comma. `ParseAddressRange` then only looks for the comma and picks one of the two. Input without a comma takes exactly the path it takes today: "7" still gives 7-7 and "10-3" is still refused.

For text with a comma, the part before the comma must read as the common address. The part after it must be a plain range or a single address, and its last address must be 254, the one right below the common address. With "255, 250-254" the rest reads as {250, 254}, and the result is {250, 255}. With "255, 254" the rest is {254, 254}, which gives {254, 255}. With "255, 10-20" the rest ends at 20, so the text is refused. Silently widening it to 10-255 would scan addresses nobody asked for.

The blank after the comma needs care. `ReadAddress` counts characters, and its limit is three, so " 250" with its leading blank would be too long even though a plain number may have leading blanks. I skip the blanks in `ReadShownRange` before handing the rest on. Raising the limit in `ReadAddress` would be the wrong place, because it keeps `wcstoul` from overflowing and also decides which input without a comma is accepted. Skipping any number of blanks, including none, means that "255,250-254" works too, which is handy on a command line because it needs no quotes for a blank.

Some malformed texts deserve a check. "255," has nothing behind the comma, so `find_first_not_of` returns `npos`, and I must test for that before calling `substr`, which would otherwise throw. "255, 255" has a rest that ends at 255 and not at 254, so it is refused; the text for {255, 255} is just "255" and has no comma. A second comma ends up inside the rest, where it is not part of a plain number, so it fails there. In each of these cases `range` must stay untouched, as it does today on failure. `ReadPlainRange` keeps its local `read`, and `ReadShownRange` assigns to `range` only after all its checks.

The writer and the reader should share what they agree on, so the separator and the address below the common one become the constants `kListSeparator` and `kLastBelowCommon`, used in both directions. The text still comes out as "255, 250-254", with the comma followed by one blank. The comments on both functions should mention the relation, so that a later change to one side is not made without the other. The declaration's comment in the header names only the two older forms; they remain valid, and a sentence about the third can follow separately.

A test should pin the round trip: for each valid `first` and `last`, parsing `AddressRangeText` must give the same range back. Beside it belong "255,0-254" without a blank, which gives {0, 255}, and the refusals "255, 10-20", "255,", "255, 255" and "254, 0-253", each with a check that `range` keeps its earlier value.

@@ -16,6 +16,11 @@
 constexpr unsigned kFrameOverhead = CRequestFrame::MaxLength - CRequestFrame::MaxPayload;
 constexpr unsigned kIdentificationAnswerLength = kFrameOverhead + kIdentificationRecordSize;
 
+// A range that reaches the common address is shown as "255, FIRST-254"; the text and its reader
+// share the separator and the last address below the common one.
+constexpr wchar_t kListSeparator = L',';
+constexpr unsigned kLastBelowCommon = CommonAddress - 1;
+
 // Plain unsigned decimal of at most three characters keeps wcstoul from overflowing; values above
 // CommonAddress ("999") are then refused.
 bool ReadAddress(const std::wstring& text, unsigned& address)
@@ -26,10 +31,8 @@
     return address <= CommonAddress;
 }
 
-}  // namespace
-
 // Parses into a local, so range changes only on success: "7" gives 7-7, "10-3" is refused.
-bool ParseAddressRange(const std::wstring& text, AddressRange& range)
+bool ReadPlainRange(const std::wstring& text, AddressRange& range)
 {
     const std::size_t dash = text.find(L'-');
     AddressRange read;
@@ -45,17 +48,51 @@
     return true;
 }
 
+// The common address, the separator at comma, then the rest: "255, 250-254" gives 250-255.
+// An AddressRange has no gaps, so the rest must end right below the common address:
+// "255, 10-20" is refused. range changes only on success.
+bool ReadShownRange(const std::wstring& text, std::size_t comma, AddressRange& range)
+{
+    unsigned common = 0;
+    if (!ReadAddress(text.substr(0, comma), common) || common != CommonAddress)
+        return false;
+    // Blanks would count towards the three characters ReadAddress takes, so they are skipped here.
+    const std::size_t start = text.find_first_not_of(L' ', comma + 1);
+    if (start == std::wstring::npos)
+        return false;
+    AddressRange rest;
+    if (!ReadPlainRange(text.substr(start), rest) || rest.last != kLastBelowCommon)
+        return false;
+    range.first = rest.first;
+    range.last = CommonAddress;
+    return true;
+}
+
+}  // namespace
+
+// Besides "FIRST-LAST" and a single address, takes the form AddressRangeText gives a range that
+// reaches the common address. On failure range is left as it was.
+bool ParseAddressRange(const std::wstring& text, AddressRange& range)
+{
+    const std::size_t comma = text.find(kListSeparator);
+    if (comma == std::wstring::npos)
+        return ReadPlainRange(text, range);
+    return ReadShownRange(text, comma, range);
+}
+
 // The common address comes first as 255, then the rest capped below it: {250, 255} gives "255,
-// 250-254", {255, 255} just "255".
+// 250-254", {255, 255} just "255". ParseAddressRange reads the text of a valid range back.
 std::wstring AddressRangeText(const AddressRange& range)
 {
     const bool common = range.last == CommonAddress;
-    const unsigned last = common ? CommonAddress - 1 : range.last;
+    const unsigned last = common ? kLastBelowCommon : range.last;
     std::wstring text = common ? std::wstring(L"255") : std::wstring();
     if (range.first > last)
         return text;
-    if (!text.empty())
-        text += L", ";
+    if (!text.empty()) {
+        text += kListSeparator;
+        text += L' ';
+    }
     text += std::to_wstring(range.first);
     if (last != range.first)
         text += L"-" + std::to_wstring(last);
